Listing installed products and installed programs asks the system about each text field twice: once for its length and once for its content. Each output text is also converted to UTF-8 twice for the same reason. The list of installed programs can have many entries with several fields each, so this doubles the bulk of the lookups. We want a field of ordinary length to cost one lookup and a printed text to cost one conversion. Unusually long fields must still come out whole, missing fields must stay empty, and the output format must not change.

The cost of this tool lies in its two listings. PrintProducts asks Windows Installer for five properties of each product, and PrintPrograms reads four values of each entry in the list of installed programs. The string work around those calls is small, so the number of calls is what I want to bring down. Under Wine each registry query is probably a request to another process, which makes a needless one relatively expensive.

Both helpers that fetch a field use the same two-step pattern. RegistryText calls RegQueryValueExW with a null data pointer to learn the type and size, allocates a vector, and then calls it again for the data. ProductInfo calls MsiGetProductInfoW with a size of 0, expects ERROR_MORE_DATA, allocates a vector one character larger than the reported length, and calls again. Every field that exists therefore costs two calls and a fresh vector, and the result is then copied into a std::wstring and joined to a tab in a temporary.

Print does the same thing on the output side. It runs WideCharToMultiByte once only to measure the text and a second time to convert it. Every line of both listings goes through Print, so every line is converted twice.

The measuring calls are there because the length is not known in advance, but names, versions, publishers and folders are nearly always short. It is cheaper to offer a buffer that is large enough for the usual case and to ask again only when the system answers that it was too small. Both functions already support this: they report ERROR_MORE_DATA together with the length they need.

I will keep one buffer per listing and pass it to the helpers, starting at 512 characters. That is well above a normal version or publisher and also above MAX_PATH, so install folders normally fit. When a field needs more, the buffer grows and stays grown, so one long field does not cause a second call for every later field of similar length. The helpers append straight to the caller's line, tab included, which also removes the intermediate strings. The line itself is reused from one entry to the next.

Take a DisplayName of "Probe", stored as 12 bytes including its terminator. Today the first query reports 12, a vector of 7 characters is allocated, and a second query fills it. With the new code the single query is offered 1022 bytes, which is 511 characters, and returns 12. The code writes a terminator at index 6 and appends the five characters. An entry with all four values present goes from eight value queries to four, and a product with all five properties goes from ten calls to five.

A long field shows the other branch. A registry string of 600 characters plus its terminator takes 1202 bytes, so the first query returns ERROR_MORE_DATA with that size. The buffer becomes 603 characters, the next query is offered 1204 bytes, and the whole text arrives. That is two queries, the same as today. For a product property of 600 characters, MsiGetProductInfoW reports 600 without the terminator, so growing to size + 1 is exactly enough.

The two functions count differently, and this is the easiest place to make a mistake. RegQueryValueExW counts bytes and includes a terminator only if one was stored, while MsiGetProductInfoW takes a size in characters with room for the terminator and returns a length without it. I therefore keep two helpers instead of forcing both through one generic routine. On the registry side one character of the buffer is always held back, because a registry string may be stored without a terminator. Today the vector's extra zero element covers that case. A reused buffer still holds the previous value, so the code must write the terminator explicitly after the last whole character.

The type check has to survive as well. A value that is neither REG_SZ nor REG_EXPAND_SZ gives an empty field today. The new helper checks the type after its first query, including when that query reports ERROR_MORE_DATA, so a large binary value never makes the buffer grow. A missing value fails with another status and leaves only the tab, so the columns stay aligned. An empty value has size 0, the terminator goes to index 0, and nothing is appended.

For Windows Installer, any status other than success or ERROR_MORE_DATA ends the attempt with an empty field, which matches the present behaviour. Both helpers stop at the first null character, as returning value.data() as a std::wstring does now. Both retry in a loop instead of a fixed second attempt. If a field grows between two calls it is simply read again, where today it would come out empty. The loop ends because each retry follows a report of a larger length, and the buffer is then made large enough for it.

I considered RegGetValueW, which guarantees a terminator, but by default it expands REG_EXPAND_SZ text, and that would alter the printed fields unless a flag turned it off. I also considered asking each key for its longest value first with RegQueryInfoKeyW. That adds a call per entry and would size the buffer by values that are never printed. Offering a reasonable buffer straight away needs neither.

In Print the upper bound is known without measuring. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. A string of three bytes per unit always has room, and the count returned by the single conversion says how much to write. A line of 60 ASCII characters gets 180 bytes of space and writes 60. An empty text converts to 0 bytes and writes nothing, as it does now. The price is a somewhat larger temporary string, which is negligible at these line lengths.

Nothing else has to change. Print keeps its signature, so its other caller, PrintShortcut, compiles as it is and also saves a conversion. The order of fields, the tabs and the final newline stay the same. Each call of PrintPrograms has its own buffer. Sharing one between calls would save a single allocation and would complicate the signature, so I leave that out.

A test should compare the output of both listings with the expected bytes. Useful registry entries are one with all four values, one without Publisher, one with a number stored as DisplayVersion, and one whose DisplayName is longer than 511 characters. A short value read right after the long one would show whether stale characters leak out of the reused buffer. A value stored without a terminator would check the explicit one, and a name with an accented letter and a character outside the basic plane would cover the single conversion. For products, a property longer than 511 characters would exercise the retry.

@@ -35,12 +35,13 @@
 namespace {
 
 void Print(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // A UTF-16 unit becomes at most three bytes of UTF-8, so there is no need
+  // to measure the text first.
+  std::string bytes(text.size() * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, static_cast<size_t>(size), stdout);
 }
 
 // Says why the probe failed; returns its exit status.
@@ -114,39 +115,67 @@
   return static_cast<int>(status);
 }
 
-// A property of an installed product, or "" when Windows Installer has none.
-std::wstring ProductInfo(const wchar_t* product, const wchar_t* property) {
-  DWORD size = 0;
-  wchar_t empty[1] = L"";
-  if (MsiGetProductInfoW(product, property, empty, &size) != ERROR_MORE_DATA) return L"";
-  std::vector<wchar_t> value(++size);
-  if (MsiGetProductInfoW(product, property, value.data(), &size) != ERROR_SUCCESS) return L"";
-  return value.data();
+// The characters a listing's buffer starts with: enough for nearly every
+// field, so that one call reads it. A longer field makes the buffer grow.
+constexpr size_t kTextLength = 512;
+
+// Appends a tab and a property of an installed product to the line; the tab
+// alone when Windows Installer has none. The buffer is kept from call to
+// call.
+void AppendProductField(const wchar_t* product, const wchar_t* property,
+                        std::vector<wchar_t>* buffer, std::wstring* line) {
+  *line += L'\t';
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer->size());
+    const UINT status = MsiGetProductInfoW(product, property, buffer->data(), &size);
+    if (status == ERROR_SUCCESS) *line += buffer->data();
+    if (status != ERROR_MORE_DATA) return;
+    // The size told leaves out the terminator.
+    buffer->resize(static_cast<size_t>(size) + 1);
+  }
 }
 
 int PrintProducts(const wchar_t* upgrade_code) {
   wchar_t product[39];
+  std::vector<wchar_t> buffer(kTextLength);
+  std::wstring line;
   for (DWORD index = 0;; ++index) {
     const UINT status = MsiEnumRelatedProductsW(upgrade_code, 0, index, product);
     if (status == ERROR_NO_MORE_ITEMS) return 0;
     if (status != ERROR_SUCCESS) return Fail("the installed products cannot be listed", status);
-    std::wstring line = product;
+    line = product;
     for (const wchar_t* property :
          {INSTALLPROPERTY_VERSIONSTRING, INSTALLPROPERTY_INSTALLEDPRODUCTNAME,
           INSTALLPROPERTY_PUBLISHER, INSTALLPROPERTY_INSTALLLOCATION, INSTALLPROPERTY_PRODUCTICON})
-      line += L"\t" + ProductInfo(product, property);
-    Print(line + L"\n");
-  }
-}
-
-std::wstring RegistryText(HKEY key, const wchar_t* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return L"";
-  std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
-  return value.data();
+      AppendProductField(product, property, &buffer, &line);
+    line += L'\n';
+    Print(line);
+  }
+}
+
+// Appends a tab and a text value of the key to the line; the tab alone when
+// the key has no such text. The buffer (never empty) is kept from call to
+// call.
+void AppendRegistryField(HKEY key, const wchar_t* name, std::vector<wchar_t>* buffer,
+                         std::wstring* line) {
+  *line += L'\t';
+  for (;;) {
+    DWORD type = 0;
+    // One character is held back: the registry may store no terminator.
+    DWORD size = static_cast<DWORD>((buffer->size() - 1) * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer->data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    const size_t length = size / sizeof(wchar_t);
+    if (status == ERROR_SUCCESS) {
+      (*buffer)[length] = L'\0';
+      *line += buffer->data();
+      return;
+    }
+    // Room for an odd last byte and for the terminator.
+    buffer->resize(length + 2);
+  }
 }
 
 void PrintPrograms(HKEY hive, const wchar_t* hive_name) {
@@ -155,6 +184,8 @@
                     KEY_READ | KEY_WOW64_64KEY, &list) != ERROR_SUCCESS)
     return;
   wchar_t name[256];
+  std::vector<wchar_t> buffer(kTextLength);
+  std::wstring line;
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
     if (RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -162,11 +193,14 @@
       break;
     HKEY entry = nullptr;
     if (RegOpenKeyExW(list, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-    std::wstring line = std::wstring(hive_name) + L"\\" + name;
+    line = hive_name;
+    line += L'\\';
+    line += name;
     for (const wchar_t* value :
          {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation"})
-      line += L"\t" + RegistryText(entry, value);
-    Print(line + L"\n");
+      AppendRegistryField(entry, value, &buffer, &line);
+    line += L'\n';
+    Print(line);
     RegCloseKey(entry);
   }
   RegCloseKey(list);
